The slot hosts must cope with a slot that the window has not made, and today each method settles that case for itself. The same panel and chart lookups are repeated across the sequencer, tool and view hosts. The test for a missing view is written as an if, a logical and, or a conditional expression, depending on the method. Rewrite this part so that the panel lookup, the chart lookup and the handling of a missing view or panel in these methods are each stated once. Every host method must keep its present results, including false or empty text without reading the record.

The hosts sit between the callers and two sources: the slot records in `link_` and the slot views in `views_`. The two do not cover the same slots. The window makes its slots one by one, so a slot number can have a record and no view. Most of the methods concerned here exist to bridge that difference, yet the rule for a slot without a view is stated only in part, in the comment at the head of the file, which says that view work is skipped. The rest has to be pieced together from each body.

The repetition is easy to count. The expression `views_.part(slot, &SlotView::Panel)` stands in seven places: the three page getters of `SeqHost`, then `Fields`, `setChnEnable` and `PortText` of `ToolSlots`, and `panel` of `ViewSlots`. The same expression with `&SlotView::Chart` stands in four places. None of them is wrong, but they are one decision copied across three classes.

The handling of null varies more than the lookup does. `RemoteSet`, `ChartClearAll`, `ChartYStep`, `setChnEnable` and `setTitleText` declare a pointer inside an `if`. `ToolSlots::Dev2S` uses `&&` with the record on its right-hand side. `PortText` and `VoltText` use a conditional expression, one testing the panel and the other testing the view. A reader has to check each form before seeing that there are only two behaviours: do nothing, or answer with an empty value.

So I want four small helpers in an unnamed namespace at the top of the file. `PanelOf` and `ChartOf` are the two lookups. `IfPresent` runs a piece of work on a view or a part when the pointer is not null. `ValueOrEmpty` returns what a reader function gives, or the empty value of that function's return type when the pointer is null. Each host body then says what it wants from the slot, and its choice of helper says what happens when the view is missing.

Another way would be to move the lookups into `SlotViews` as named members, or to give the three hosts a common base that holds `link_` and `views_`. Both change declarations in headers that other code includes, and the gain is only in how these bodies read. `SlotViews::part` is already the right general tool, and `PanelOf` and `ChartOf` are thin names over it. Keeping the helpers local leaves every class declaration as it is.

The most important detail is that `ValueOrEmpty` takes a function and not a value. `ToolSlots::Dev2S` promises in its comment that it gives false without reading the record, and `&&` delivers that because the right-hand side is skipped. A helper that took the finished value as an argument would evaluate `link_.slot.at(size_t(slot))` before the test. For a slot number beyond the records, `at` would then throw where the method now answers false. Passing a lambda keeps the read behind the null check.

Take a window with two slots made, and ask for slot 3. Now `views_.at(3)` is null, so `Dev2S(3)` gives false and `VoltText(3, 0)` gives `QString()`, and neither touches a record. With the helper the same null pointer arrives as `target`, the lambda is not called, and `return {}` produces false for a `bool` and a default-constructed `QString` for the text. The results are the same, down to the string being null as well as empty.

For a slot that exists the path is equally direct. If the port field of slot 0 holds "COM3", `PortText(0)` now finds the panel and returns `tPort()`, which is "COM3". Afterwards `PanelOf(views_, 0)` gives the same panel, the lambda calls `tPort()` on it, and "COM3" comes back by value. The return type is taken from the lambda, and a lambda without a stated return type returns by value, so no reference into a record leaves `VoltText` either.

`ChartClearAll` needs care because only half of it depends on the view. The call to `ClearCurves` on the slot's record comes first and happens whether or not a chart exists, and that line stays outside the helper and keeps its place. Only `ClearAll` on the chart goes through `IfPresent`. Wrapping the whole body would look neater and would quietly stop clearing the curve records of a slot without a view.

`RemoteSet` has a similar order to respect. `RemoteSetOn` runs first, and only when it accepts the value does the view matter, so the outer `if` stays and `IfPresent` replaces the inner one. The refresh still asks for `RunViewIf::Fields` of the same channel. A value that is accepted for a slot without a view is still accepted and simply has nowhere to be shown.

I leave `grid` and `frame` of `ViewSlots` calling `views_.part` directly. `&SlotView::gridRun` and `&SlotView::frmDev` are each looked up once among these hosts, so a named helper for either would add a name without removing a repetition. They also return the pointer as it is, with no null handling to share. The comment at the head of the file does have to change, since it explains the null rule through `views_.part` and `views_.at`, and the place to look for that rule is now the helpers.

The page getters return `AutoPageIf*`, `StepPageIf*` and `RunFieldsIf*`, while the lookup returns `DevCtrl*`. That conversion happens at the `return` today and still does, because `PanelOf` keeps the concrete type. A null `DevCtrl*` converts to a null interface pointer, which the header promises for `autoPage` on a slot without a panel. Having `PanelOf` return one of the interfaces would not work, because `setChnEnable` and `tPort` belong to `DevCtrl` itself.

Since nothing should change for callers, tests should pin the boundary and not the helpers. For a slot without a view, the getters give null, `ToolSlots::Dev2S` gives false even when the record says true, both texts are empty, and the setters return without effect on a view. A slot number past the records should still get false from `ToolSlots::Dev2S` and no exception, provided `SlotViews::at` answers null there, as its comment suggests. One more check should fill a record's curves, call `ChartClearAll` without a view and see them emptied.

@@ -3,8 +3,9 @@
  * each slot's view through narrow interfaces. SlotCommands forwards run, stop and remote commands
  * to the run tracker and the link. SeqHost gives the sequencers a slot's panel pages, chart,
  * device name and monitoring flag, while ToolSlots and ViewSlots give the tools and views the
- * panel, chart, grid, frame and texts. View parts come from views_.part or views_.at, and where
- * these give null the code here skips the view work.
+ * panel, chart, grid, frame and texts. PanelOf and ChartOf look up a slot's panel and chart;
+ * IfPresent and ValueOrEmpty hold the rule for a slot without a view: view work is skipped, and
+ * a question is answered with false or empty text.
  */
 #include "app/slothosts.h"
 
@@ -19,6 +20,37 @@
 
 namespace ql {
 
+namespace {
+
+// ------------------------------------------------------------------ slots without a view
+//
+// The window makes its slots one by one, so a slot number can name a slot that has no view. Such
+// a slot has no panel and no chart either, though LinkState may hold a record for it.
+
+// The slot's panel and chart; null for a slot without a view.
+DevCtrl* PanelOf(const SlotViews& views, int slot) { return views.part(slot, &SlotView::Panel); }
+CurveGraph* ChartOf(const SlotViews& views, int slot) { return views.part(slot, &SlotView::Chart); }
+
+// Does work on a view or one of its parts; does nothing when target is null.
+template <class Target, class Work>
+void IfPresent(Target* target, Work work)
+{
+    if (target)
+        work(*target);
+}
+
+// What read gives for a view or one of its parts; the empty value of that type (false, empty
+// text) when target is null. read is not called then, so a record it would look up is not touched.
+template <class Target, class Read>
+auto ValueOrEmpty(Target* target, Read read) -> decltype(read(*target))
+{
+    if (target)
+        return read(*target);
+    return {};
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ commands
 
 bool SlotCommands::DevCtrl_RunClick(int slot, int chn, RunCaller caller)
@@ -31,8 +63,7 @@
 {
     // A value is shown only when RemoteSetOn accepts it, and only if the slot has a view.
     if (ql::RemoteSetOn(link_, slot, chn, value))
-        if (SlotView* v = views_.at(slot))
-            v->Refresh(chn, RunViewIf::Fields);
+        IfPresent(views_.at(slot), [chn](SlotView& v) { v.Refresh(chn, RunViewIf::Fields); });
 }
 
 void SlotCommands::RemoteQC(int slot, int code) { ql::RemoteQC(link_, slot, code); }
@@ -40,10 +71,9 @@
 
 // ------------------------------------------------------------------ sequencers
 
-AutoPageIf* SeqHost::autoPage(int slot) { return views_.part(slot, &SlotView::Panel); }
-StepPageIf* SeqHost::stepPage(int slot) { return views_.part(slot, &SlotView::Panel); }
-
-RunFieldsIf* SeqHost::fields(int slot) { return views_.part(slot, &SlotView::Panel); }
+AutoPageIf* SeqHost::autoPage(int slot) { return PanelOf(views_, slot); }
+StepPageIf* SeqHost::stepPage(int slot) { return PanelOf(views_, slot); }
+RunFieldsIf* SeqHost::fields(int slot) { return PanelOf(views_, slot); }
 
 void SeqHost::TmrStop(int slot, int chn) { ticker_.TmrStop(slot, chn); }
 
@@ -52,14 +82,12 @@
     // The slot's curve records are cleared whether or not a chart view exists; only the redraw
     // depends on it.
     link_.slot.at(size_t(slot)).ClearCurves();
-    if (CurveGraph* c = views_.part(slot, &SlotView::Chart))
-        c->ClearAll();
+    IfPresent(ChartOf(views_, slot), [](CurveGraph& c) { c.ClearAll(); });
 }
 
 void SeqHost::ChartYStep(int slot, bool on)
 {
-    if (CurveGraph* c = views_.part(slot, &SlotView::Chart))
-        c->setYStep(on);
+    IfPresent(ChartOf(views_, slot), [on](CurveGraph& c) { c.setYStep(on); });
 }
 
 QString SeqHost::DevName(int slot, int chn) const { return link_.ch(slot, chn).DevName; }
@@ -67,42 +95,42 @@
 
 // ------------------------------------------------------------------ tools
 
-CurveGraph* ToolSlots::Chart(int slot) { return views_.part(slot, &SlotView::Chart); }
-RunFieldsIf* ToolSlots::Fields(int slot) { return views_.part(slot, &SlotView::Panel); }
+CurveGraph* ToolSlots::Chart(int slot) { return ChartOf(views_, slot); }
+RunFieldsIf* ToolSlots::Fields(int slot) { return PanelOf(views_, slot); }
 
 // Gives false for a slot without a view, without reading its record.
-bool ToolSlots::Dev2S(int slot) const { return views_.at(slot) && link_.slot.at(size_t(slot)).Dev2S; }
+bool ToolSlots::Dev2S(int slot) const
+{
+    return ValueOrEmpty(views_.at(slot), [&](const SlotView&) { return link_.slot.at(size_t(slot)).Dev2S; });
+}
 
 void ToolSlots::setChnEnable(int slot, bool on)
 {
-    if (DevCtrl* p = views_.part(slot, &SlotView::Panel))
-        p->setChnEnable(on);
+    IfPresent(PanelOf(views_, slot), [on](DevCtrl& p) { p.setChnEnable(on); });
 }
 
 QString ToolSlots::PortText(int slot) const
 {
-    const DevCtrl* p = views_.part(slot, &SlotView::Panel);
     // Gives empty text for a slot without a panel.
-    return p ? p->tPort() : QString();
+    return ValueOrEmpty(PanelOf(views_, slot), [](const DevCtrl& p) { return p.tPort(); });
 }
 
 QString ToolSlots::VoltText(int slot, int chn) const
 {
     // Gives empty text for a slot without a view.
-    return views_.at(slot) ? link_.ch(slot, chn).VoltText : QString();
+    return ValueOrEmpty(views_.at(slot), [&](const SlotView&) { return link_.ch(slot, chn).VoltText; });
 }
 
 // ------------------------------------------------------------------ views
 
-DevCtrl* ViewSlots::panel(int slot) const { return views_.part(slot, &SlotView::Panel); }
-CurveGraph* ViewSlots::chart(int slot) const { return views_.part(slot, &SlotView::Chart); }
+DevCtrl* ViewSlots::panel(int slot) const { return PanelOf(views_, slot); }
+CurveGraph* ViewSlots::chart(int slot) const { return ChartOf(views_, slot); }
 FlexGrid* ViewSlots::grid(int slot) const { return views_.part(slot, &SlotView::gridRun); }
 QWidget* ViewSlots::frame(int slot) const { return views_.part(slot, &SlotView::frmDev); }
 
 void ViewSlots::setTitleText(int slot, const QString& text)
 {
-    if (SlotView* v = views_.at(slot))
-        v->setTitleText(text);
+    IfPresent(views_.at(slot), [&text](SlotView& v) { v.setTitleText(text); });
 }
 
 QString ViewSlots::DevName(int slot, int chn) const { return link_.ch(slot, chn).DevName; }
